The simulated Modbus module refuses function 23, Read/Write Multiple Registers, with exception 1, so a client that writes setpoints and reads values back in one request cannot be exercised against it. The module should serve function 23 on the holding registers, writing before it reads. A malformed or out-of-range request should get exception 3 or 2 and change no register.

answerModbusPdu dispatches on pdu[0], and 23 has no case there, so it reaches the default branch and returns modbusException with kIllegalFunction. The simulator hands the bytes after the MBAP header straight to answerModbusPdu, so a client sees that refusal however well-formed its request is. Sending function 16 and then function 3 is not a full substitute. It takes two transactions, and it leaves a client's function 23 code path untested.

The request carries the read start and read quantity, then the write start and write quantity, a byte count, and the data from offset 10. The first five bytes, function included, therefore have the shape of an ordinary register read. I want to do the write and then pass pdu.first(5) to readRegisters, which builds the reply with function 23 in its first byte. Writing a second loop to assemble the same reply would only duplicate that code. readRegisters probably repeats the read quantity and range checks. That is harmless, but I cannot rely on it to reject a bad read, because by then the registers have already been written. The new function therefore checks both halves itself first.

The order of checks follows the rule in the file's opening comment: length and quantity give exception 3, then the address range gives exception 2, and a table is touched only after that. The read quantity keeps the limit kMaxReadRegisters. The write quantity needs a smaller limit of its own, 121, because the head is 10 bytes long: 121 registers make a PDU of 252 bytes, while 122 would make 254 and exceed the 253-byte maximum. The byte count must equal twice the write quantity, and the PDU must end exactly after the data.

Take a table of zeros and the request 17 00 0A 00 02 00 0B 00 01 02 12 34, which reads registers 10 and 11 and writes 0x1234 to register 11. Today the answer is 97 01 and register 11 stays 0. With the new case the answer is 17 04 00 00 12 34, and the last word shows that the write comes before the read. If the same request reads two registers from address 65535 instead, the answer changes from 97 01 to 97 02, and register 11 still holds 0.

Tests should pin down the overlapping read and write above, a bad read range combined with a valid write that must leave the table alone, a write quantity of 121 against 122, and a byte count that disagrees with the quantity. Any existing test that uses 23 as its example of an unsupported function would need another code, which still has to be checked. The opening comment says that writes echo the request, so it needs a sentence for this function. The header's comment on answerModbusPdu also lists the served functions without 23, and it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * or writer per request kind. Each of these first checks the PDU's length and quantity (exception
  * 3) and then the address range (exception 2), and it touches a table only after every check has
  * passed. Reads build their reply from the table, while writes echo the request or its first five
- * bytes. mbapReply then wraps the PDU in the request's header with a recomputed length.
+ * bytes. Function 23 does both: it writes its registers and then replies as a read does. mbapReply
+ * then wraps the PDU in the request's header with a recomputed length.
  */
 #include "modbus_tables.h"
 
@@ -109,6 +110,27 @@
   return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
+// Function 23 writes one block of holding registers and reads another in a single request. The two
+// blocks may overlap; the write comes first, so the reply then carries the new values.
+Bytes readWriteRegisters(ModbusTables& t, std::span<const std::uint8_t> pdu) {
+  // The head is 10 bytes here, so 121 registers give a PDU of 252 bytes and 122 would exceed 253.
+  constexpr std::uint16_t kMaxCombinedWrite = 121;
+  if (pdu.size() < 10) return modbusException(pdu[0], kIllegalDataValue);
+  const std::uint16_t readStart = wordAt(pdu, 1), readCount = wordAt(pdu, 3);
+  const std::uint16_t writeStart = wordAt(pdu, 5), writeCount = wordAt(pdu, 7);
+  const std::size_t bytes = pdu[9];
+  if (readCount < 1 || readCount > kMaxReadRegisters) return modbusException(pdu[0], kIllegalDataValue);
+  if (writeCount < 1 || writeCount > kMaxCombinedWrite || bytes != writeCount * 2u || pdu.size() != 10 + bytes)
+    return modbusException(pdu[0], kIllegalDataValue);
+  // Both ranges are checked before the write, so a bad read range leaves the table unchanged.
+  if (!inRange(t, readStart, readCount) || !inRange(t, writeStart, writeCount))
+    return modbusException(pdu[0], kIllegalDataAddress);
+  for (std::uint16_t i = 0; i < writeCount; ++i) t.holdingRegisters[writeStart + i] = wordAt(pdu, 10 + 2u * i);
+  // The first five bytes (function, read start, read quantity) have the form of a plain read
+  // request, so the reply is built from them.
+  return readRegisters(t, t.holdingRegisters, pdu.first(5));
+}
+
 }  // namespace
 
 Bytes modbusException(std::uint8_t function, std::uint8_t code) {
@@ -142,6 +164,7 @@
     case 6: return writeSingleRegister(t, pdu);
     case 15: return writeMultipleCoils(t, pdu);
     case 16: return writeMultipleRegisters(t, pdu);
+    case 23: return readWriteRegisters(t, pdu);
     default: return modbusException(pdu[0], kIllegalFunction);
   }
 }
